In the play run, the rule that bytes count as handed over only when the output has accepted them is written out three times: for a block sent as it is, for shaped chunks, and for what the shaper still holds at a file's end. The two shaped cases also pass their result through a member that each must reset first. The running count fixes where each file's rate takes over, so the copies must not drift apart. Please state the rule once and drop the leftover state, with playback, counts and results unchanged.

Send has two paths. Without shaping it calls HandOver on the whole block and adds n to runBytes_ if the result is Handed::Ok. With shaping it gives shaper_.Process a lambda that calls HandOver on each chunk, stores the result in handed_, adds count to runBytes_ on Ok, and tells the shaper whether to go on. EndFile passes shaper_.Finish a lambda with exactly the same body. So the rule "count it only if it went" exists three times, and the translation from a Handed result to the shaper's bool exists twice.

This matters because runBytes_ is more than a statistic. Next to it, fileStart_ is described as the value of runBytes_ when the current file started, and as the position of that file's rate. CardSetRateAt and SetRateAt both count positions by the bytes the output accepted. If one of the three copies were changed and another forgotten, a file's rate would take over on the wrong byte, and nothing would fail visibly at that point.

The second awkward part is handed_. It is a member only because the shaper's sink returns a bool, while the caller needs to know whether the refusal was Stopped, Failed or Gone. Its value means something only during one call of Send or EndFile, yet it lives as long as the run. Both functions must therefore set it to Handed::Ok first. Without that reset, a call in which the shaper sends nothing would return the result of an earlier call.

I want one function, Deliver, that calls HandOver and counts the bytes on Ok. A second one, RunShaper, builds the sink around a local result and returns that result. Send and EndFile then differ only in what they ask of the shaper: Process with the block, or Finish. Counting inside HandOver itself is the obvious alternative, but HandOver reports success separately for the USB box and for the card, so the addition would appear twice there. A thin wrapper gives exactly one place and leaves the waiting and retry logic alone.

RunShaper takes a std::function that receives the sink, which suits the callbacks already used here, since OutputShaper::Sink is a std::function too. The sink now captures a local by reference, so it must not outlive the call. Process and Finish take the sink by const reference and OutputShaper has no member that keeps one, so this is safe. The bool they return stays ignored, as it is today, because the Handed value says more.

Take a shaped block that the shaper sends as chunks of 188,000 and 94,000 bytes, where the output accepts the first and a stop interrupts the second. Today the first call sets handed_ to Ok and raises runBytes_ by 188,000; the second sets handed_ to Stopped, adds nothing, and the lambda returns false. Send returns Stopped. With the new code Deliver adds the same 188,000, the local result becomes Stopped, the sink returns false, and RunShaper returns Stopped through Send. An unshaped block of 1,000 bytes still adds 1,000 on Ok and 0 on any other result.

The quiet cases need the same care. When a file ends and the shaper has nothing waiting, the sink may never be called. Today the reset of handed_ makes EndFile return Ok; in the new code the local starts as Ok, so the answer is the same and no earlier result can leak into it. An unshaped file still returns Ok from EndFile before the shaper is touched. The cast of each chunk's size to uint32_t also stays, so HandOver receives the same arguments.

No caller needs to change, because Send and EndFile keep their signatures and results. The comment on runBytes_ should say where it is increased, so that the next person does not add a fourth copy. Existing player tests should pass unmodified. The behaviour worth pinning is that a refused chunk is not counted while the chunks before it are, both in the middle of a file and at its end, and that an end of file with nothing left to send reports success.

@@ -225,6 +225,11 @@
     std::chrono::steady_clock::time_point DrainDeadline(uint64_t pending) const;
     enum class Handed { Ok, Stopped, Failed, Gone };
     Handed HandOver(const uint8_t* data, uint32_t n);
+    // HandOver, and the bytes counted in runBytes_ when they went.
+    Handed Deliver(const uint8_t* data, uint32_t n);
+    // Calls `feed` with the sink that delivers the shaper's chunks: the last
+    // chunk's result, Ok when the shaper sent none.
+    Handed RunShaper(const std::function<void(const OutputShaper::Sink&)>& feed);
     // Hands a block of the file over as the output takes it (shaped or as it
     // is) and counts it; Ok when every byte of it went.
     Handed Send(uint32_t n);
@@ -252,7 +257,7 @@
     uint32_t rateKbps_ = 0;
     uint64_t ratesApplied_ = 0;  // rate changes applied to the output in this run
     uint64_t passBytes_ = 0;  // bytes handed over since the pass began
-    uint64_t runBytes_ = 0;   // bytes handed over in this run
+    uint64_t runBytes_ = 0;   // bytes handed over in this run (Deliver counts them)
     uint64_t fileStart_ = 0;  // runBytes_ when the file being played started (its rate's position)
     ContinuityRewriter rewriter_;
     // A file starts from its first byte again: seamless plays continue the
@@ -305,7 +310,6 @@
     OutputShaper shaper_{PLAY_BLOCK_SIZE};
     bool shaping_ = false;   // the file goes through the shaper
     bool m_strip = false;    // its 204-byte packets go to the card as 188
-    Handed handed_ = Handed::Ok;  // the shaper's last hand-over
 };
 
 PlayRun::Opened PlayRun::OpenCurrent() {
@@ -480,30 +484,29 @@
     }
 }
 
+PlayRun::Handed PlayRun::Deliver(const uint8_t* data, uint32_t n) {
+    const Handed handed = HandOver(data, n);
+    if (handed == Handed::Ok) runBytes_ += n;
+    return handed;
+}
+
+PlayRun::Handed PlayRun::RunShaper(const std::function<void(const OutputShaper::Sink&)>& feed) {
+    Handed handed = Handed::Ok;
+    feed([this, &handed](const uint8_t* data, size_t count) {
+        handed = Deliver(data, static_cast<uint32_t>(count));
+        return handed == Handed::Ok;
+    });
+    return handed;
+}
+
 PlayRun::Handed PlayRun::Send(uint32_t n) {
-    if (!shaping_) {
-        const Handed handed = HandOver(buffer_.get(), n);
-        if (handed == Handed::Ok) runBytes_ += n;
-        return handed;
-    }
-    handed_ = Handed::Ok;
-    shaper_.Process(buffer_.get(), n, [this](const uint8_t* data, size_t count) {
-        handed_ = HandOver(data, static_cast<uint32_t>(count));
-        if (handed_ == Handed::Ok) runBytes_ += count;
-        return handed_ == Handed::Ok;
-    });
-    return handed_;
+    if (!shaping_) return Deliver(buffer_.get(), n);
+    return RunShaper([this, n](const OutputShaper::Sink& sink) { shaper_.Process(buffer_.get(), n, sink); });
 }
 
 PlayRun::Handed PlayRun::EndFile() {
     if (!shaping_) return Handed::Ok;
-    handed_ = Handed::Ok;
-    shaper_.Finish([this](const uint8_t* data, size_t count) {
-        handed_ = HandOver(data, static_cast<uint32_t>(count));
-        if (handed_ == Handed::Ok) runBytes_ += count;
-        return handed_ == Handed::Ok;
-    });
-    return handed_;
+    return RunShaper([this](const OutputShaper::Sink& sink) { shaper_.Finish(sink); });
 }
 
 bool PlayRun::CheckChanged() {
